When the last monitor goes away, for example on undocking, the wallpaper handles it badly. In each-screen mode the videos are dropped, so they start from the beginning when the monitors return. In the other modes the video keeps decoding although nothing can show it.

Playing videos should instead pause while no monitor is left. They should carry on from the same place on the monitors that return and still show them. If the user leaves each-screen mode in the meantime, a video that was playing should continue, not one that no monitor was showing. Starting a video on one screen during that time should behave as it does today.

The restart in EachScreen comes from the `std::erase_if` call in `layOut()`. It removes a decode when no entry of `videos` has its file. In that mode `videos` has one entry per distinct video shown, so without monitors it is empty. `std::none_of` over an empty range is true, and every decode is erased. When the monitors return, a new decode has to be made, and it starts at the first frame.

The other modes have the opposite problem. The single decode survives, but `coverHidden()` does not let it rest. `allHidden` starts as `!decode.monitors.empty()`, which is false for a decode on no monitor, and `resting` also requires `decodes_.size() > 1`. Unless the owner happens to pause the player, mpv goes on decoding for nobody and the video moves on unseen.

Take EachScreen with a.mp4 on eDP-1 and b.mp4 on HDMI-1, and let both monitors vanish in one change. Today both decodes are erased, and both videos later begin again. With the new lines `waiting` is true, the erase is skipped, and both decodes have an empty `monitors` list, so `resting` becomes true and each core gets `setPaused(true)`. When both monitors return under the same names, `resting` becomes false and each core gets `setPaused(paused_ || resting)`, so it resumes unless the user has paused. With one video in AllScreens and no monitor, `resting` is false today and becomes true.

I do this inside the existing layout pass and do not return early from `layOut()`. The pass still has to call `showOn` with the empty index list so that the backend removes its surfaces, and it still has to refresh the hidden flags. Clearing `videos` while `waiting` holds means that no new decode is opened for a layout without monitors. The condition also asks for a non-empty `decodes_`, so a first layout that has nothing to keep takes the same route as now. Remembering a playback position and seeking to it would be the alternative, but `RenderCore` offers no seek, while pausing keeps the frame.

Resting is the right mechanism because it is already kept apart from `paused_`. A manual pause made before or during the absence therefore survives the return, and the existing comparison with `decode.resting` avoids repeated calls to the core. The rule that a single decode with hidden monitors rests through the owner's pause stays as it is, because only a decode on no monitor at all gets the new treatment.

Keeping decodes alive affects two other places. `startOn()` uses `decodes_.empty()` to decide whether to fall back to `start()`, and in EachScreen without monitors that condition used to hold. With waiting decodes it no longer does, so I also test `shown_.empty()`. The call then still goes through `start()`, including whatever error the start raises when there is no screen. The second place is `setScreenMode()`. Without a monitor `chooseScreen` gives nothing, and `file_` may be a video that every monitor had replaced by its own. If no decode plays `file_`, I take the first waiting decode's file, so `video()` reports that file from then on. If `file_` is among the waiting decodes, it stays the choice.

There is a limit when monitors come back one at a time. As soon as one monitor is there, `waiting` is false and the usual rule applies: a video that no present monitor shows is released, and it starts anew if its monitor appears later. I leave that alone, because otherwise a decode could be kept indefinitely for a monitor that never returns. The cost of waiting is the memory of the paused mpv instances, which seems acceptable for an absence that is usually short.

A test should remove all monitors in EachScreen with two videos, check that `decodes()` stays at 2 and `framesDrawn()` stops growing, then restore both monitors and see frames again with the count still 2. A second test should leave EachScreen during the absence, after `startOn()` has replaced the only monitor's video, and expect `video()` to be the replacement. A third should call `startOn()` without monitors and expect the factory's error. Since the decodes are no longer recreated, `firstFrameShown` probably does not fire again on return, so any listener that relies on it there should be checked.

@@ -35,7 +35,9 @@
 
 std::optional<std::string> WallpaperPlayer::startOn(const std::filesystem::path& videoPath,
                                                     const std::optional<std::string>& screen) {
-    if (mode_ != ScreenMode::EachScreen || !outputs_ || decodes_.empty()) {
+    // Decodes that wait for a monitor (none is left) play on no screen that
+    // could be chosen here: that is a start as well.
+    if (mode_ != ScreenMode::EachScreen || !outputs_ || decodes_.empty() || shown_.empty()) {
         start(videoPath);
         return std::nullopt;
     }
@@ -165,6 +167,12 @@
             if (own != screenFiles_.end()) {
                 file_ = own->second;
             }
+        } else if (!decodes_.empty() &&
+                   std::none_of(decodes_.begin(), decodes_.end(),
+                                [&](const Decode& decode) { return decode.file == file_; })) {
+            // No monitor is left to look at: a video that waits for one goes
+            // on, rather than one that no monitor showed.
+            file_ = decodes_.front().file;
         }
     }
     if (mode != ScreenMode::EachScreen) {
@@ -242,6 +250,12 @@
             shown_.push_back(monitors[placement.monitor]);
         }
     }
+    // With no monitor left (undocked, say) the decodes wait, resting and on no
+    // surface, for a layout that has monitors again; none starts meanwhile.
+    const bool waiting = indices.empty() && !decodes_.empty();
+    if (waiting) {
+        videos.clear();
+    }
     bool changed = false;
     try {
         // The paths let go of surfaces that may go away before they do.
@@ -249,11 +263,14 @@
             decode.core->setLayout({}, {});
             decode.monitors.clear();
         }
-        // A decode no monitor shows any more goes, before another one starts.
-        std::erase_if(decodes_, [&](const Decode& decode) {
-            return std::none_of(videos.begin(), videos.end(),
-                                [&](const VideoLayout& v) { return v.video == decode.file; });
-        });
+        // A decode no monitor shows any more goes, before another one starts,
+        // unless there is no monitor at all.
+        if (!waiting) {
+            std::erase_if(decodes_, [&](const Decode& decode) {
+                return std::none_of(videos.begin(), videos.end(),
+                                    [&](const VideoLayout& v) { return v.video == decode.file; });
+            });
+        }
         const std::vector<Output*> outputs = outputs_->showOn(indices);
         if (outputs.size() != indices.size()) {
             throw std::runtime_error("the display did not put a surface on every monitor");
@@ -290,8 +307,9 @@
             decode.core->setCovered(shown_[i].name, hidden[i]);
         }
     }
-    // With several decodes, one whose monitors are all hidden rests on its
-    // own; a single one rests through the owner's pause (all hidden).
+    // A decode on no monitor rests: nothing can show its frames. With several
+    // decodes, one whose monitors are all hidden rests on its own; a single
+    // one rests through the owner's pause (all hidden).
     for (Decode& decode : decodes_) {
         bool allHidden = !decode.monitors.empty();
         for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -300,7 +318,7 @@
                 allHidden = false;
             }
         }
-        const bool resting = decodes_.size() > 1 && allHidden;
+        const bool resting = decode.monitors.empty() || (decodes_.size() > 1 && allHidden);
         if (resting != decode.resting) {
             decode.resting = resting;
             decode.core->setPaused(paused_ || resting);
